Several checks in the sldtool info and render tests accept wrong output. The expected results for c.sld, bad.sld and zero.sld are searched for in the whole JSON report, so they can match text that belongs to another slide. The expected lengths 36 and 33 also match any longer number that begins with those digits. The render test looks at one signature byte and at the lowest byte of each image dimension. Each of these checks should hold only for the right slide and the full value, and rendering should also be tested at a size above 255 pixels per side.

The info test searches the combined output of two slides for fragments of JSON. For c.sld the expected fragment starts at the level field and ends with the digits 36, so it neither names the slide nor says where the number stops. The comment above it claims that the length is 36 because the three raw bytes after the end record are not counted. A search for text that ends in "length": 36 also succeeds on 360 or 3612, so the check is weaker than its comment.

The damaged-slides test has a more serious form of the same problem. It asks for a null length with the *Invalid* error, for "length": 33, and for the text about both extents being 0, but all three searches run over the whole output. If sldtool attached bad.sld's result to zero.sld and the other way round, the output would still contain every fragment and the test would pass. The length of 33 and the extents error could even come from different slides. The comments say which slide each result belongs to, but the code never checks it.

The render test has a similar gap in binary form. It asks for 64x32 and compares bytes[16 + 3] with 64 and bytes[20 + 3] with 32. Those are the lowest bytes of two big-endian four-byte fields, and the three higher bytes of each are ignored. A PNG 320 pixels wide has the width bytes 00 00 01 40; since 0x40 is 64, it passes as a 64-pixel image. The signature check looks only at 'P', so any file with that letter in second place gets through.

For the JSON I want to isolate one slide's part of the report before searching it. The fragments show that a slide's fields follow its "name" field in a fixed order, so a small function, ReportOf, can cut from the requested name up to the next "name" key, or to the end of the text for the last slide. The checks then run on that part. A swapped result fails, because bad.sld's part would contain 33 instead of null. I do not want a JSON parser here: the tests already compare literal text, and a parser would be a large addition for a few lookups.

The other option is one long literal per slide, from the name to the error. That does not suit zero.sld, because the test knows only part of its error text, "both of its extents are 0", and I should not guess the words around it. With the report cut out first, that partial search stays as it is and is still tied to the right slide. If the name is missing from the output, ReportOf records a failure that includes the full text and returns an empty string, so the searches that follow fail as well and cannot pass by accident.

To close the open-ended numbers I continue the expected text past the length into the record counts. For c.sld that means "length": 36 followed by a comma and records with one end and zero for the other five counts, which follows from a slide that writes only an end record before its raw bytes. An output of 360 matches today and no longer does, because the comma must come directly after 36. For zero.sld I also include both extents of 0 and the 31-byte header. The writer's default level 2 header is 31 bytes, and the end record takes the total to 33.

I leave the error field of c.sld out of its expected text. It is probably null, as for a healthy slide, but the present check says nothing about it, and the purpose here is to make the existing claims exact. The bad.sld fragment already runs from the null length to the closing quote of the error text, so it only needs to be searched in the right slide's part.

For the PNG I compare the first eight bytes with the full signature and read each dimension as a whole big-endian 32-bit number at offsets 16 and 20. The existing ASSERT_GT guarantees more than 24 bytes, which covers the last byte read, at offset 23. With the 320-pixel example, the width now reads as 320 and the comparison with 64 fails, whereas the present line accepts it.

Reading all four bytes still leaves 64x32 as a poor sample, since its higher bytes are all zero. A writer that dropped them would produce a correct file at that size. I therefore render the same slide again at 600x300. Its width is 0x0258 and its height is 0x012C, so both need the second byte, and a truncated header would give 88 and 44. I keep the 2:1 ratio of the first size so that the new case tests only the magnitude of the sides and brings in no question about fitting the drawing to a different shape.

The large image goes to its own file, so the second read cannot pick up the first picture, and it gets its own size assertion before any header byte is read. The zero-side refusal keeps its arguments and its expected exit status 2. No sldtool behaviour has to change for any of this. The tests should pin down three things: which slide a result belongs to, the complete length, and the complete image dimensions.

@@ -12,6 +12,25 @@
 std::string Write(const TTempDir& dir, const std::string& name, const TSlideWriter& w) {
     WriteFileBytes(dir.File(name), w.Bytes());
     return Q(dir.File(name));
+}
+
+// The part of an info --json report that belongs to the slide called name: from its "name" field
+// up to the next slide's, or to the end of the report.
+std::string ReportOf(const std::string& json, const std::string& name) {
+    const std::string key = "\"name\": ";
+    const size_t begin = json.find(key + "\"" + name + "\"");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no report of " << name << " in " << json;
+        return "";
+    }
+    const size_t end = json.find(key, begin + key.size());
+    return json.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The big-endian 32-bit number that starts at the given offset.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+    return (uint32_t(bytes[offset]) << 24) | (uint32_t(bytes[offset + 1]) << 16) |
+           (uint32_t(bytes[offset + 2]) << 8) | uint32_t(bytes[offset + 3]);
 }
 
 } // namespace
@@ -38,8 +57,11 @@
         << out;
     // c.sld's length of 36 is its 34-byte header and the end record; the three raw bytes after the
     // end are not counted.
-    EXPECT_NE(out.find("\"level\": 1, \"native\": true, \"highx\": 10, \"highy\": 10, "
-                       "\"header_len\": 34, \"length\": 36"),
+    const std::string oldReport = ReportOf(out, "c.sld");
+    EXPECT_NE(oldReport.find("\"level\": 1, \"native\": true, \"highx\": 10, \"highy\": 10, "
+                             "\"header_len\": 34, \"length\": 36, \"records\": "
+                             "{\"vector\": 0, \"offset_vector\": 0, \"end\": 1, \"fill\": 0, "
+                             "\"common_endpoint\": 0, \"colour\": 0}"),
               std::string::npos)
         << out;
 }
@@ -56,15 +78,21 @@
                               Write(dir, "zero.sld", zero));
     // Reading stops at the bad record, so the length is null, only the vector before it is
     // counted, and the error text is reported.
-    EXPECT_NE(out.find("\"length\": null, \"records\": {\"vector\": 1, \"offset_vector\": 0, "
+    const std::string bad = ReportOf(out, "bad.sld");
+    EXPECT_NE(bad.find("\"length\": null, \"records\": {\"vector\": 1, \"offset_vector\": 0, "
                        "\"end\": 0, \"fill\": 0, \"common_endpoint\": 0, \"colour\": 0}, "
                        "\"error\": \"Error reading slide file. *Invalid*\""),
               std::string::npos)
         << out;
     // zero.sld reads to its end, 33 bytes, yet is still reported as an error because both extents
     // are 0.
-    EXPECT_NE(out.find("\"length\": 33"), std::string::npos) << out;
-    EXPECT_NE(out.find("both of its extents are 0"), std::string::npos) << out;
+    const std::string zeroReport = ReportOf(out, "zero.sld");
+    EXPECT_NE(zeroReport.find("\"highx\": 0, \"highy\": 0, \"header_len\": 31, \"length\": 33, "
+                              "\"records\": {\"vector\": 0, \"offset_vector\": 0, \"end\": 1, "
+                              "\"fill\": 0, \"common_endpoint\": 0, \"colour\": 0}"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(zeroReport.find("both of its extents are 0"), std::string::npos) << out;
 
     // A file too short for a header is an error naming the file.
     WriteFileBytes(dir.File("short.sld"), {1, 2, 3});
@@ -86,11 +114,20 @@
             " --size 64x32 --background white");
     const std::vector<uint8_t> bytes = ReadFileBytes(png);
     ASSERT_GT(bytes.size(), 24u);
-    // The second byte of the PNG signature is 'P'.
-    EXPECT_EQ(bytes[1], 'P');
+    // The file starts with the eight-byte PNG signature.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
     // IHDR width and height, big-endian.
-    EXPECT_EQ(bytes[16 + 3], 64);
-    EXPECT_EQ(bytes[20 + 3], 32);
+    EXPECT_EQ(BigEndian32(bytes, 16), 64u);
+    EXPECT_EQ(BigEndian32(bytes, 20), 32u);
+    // Sides above 255 need more than the lowest byte of each IHDR field.
+    const std::string largePng = dir.File("large.png");
+    Sldtool("render " + Q(dir.File("s.sld")) + " -o " + Q(largePng) +
+            " --size 600x300 --background white");
+    const std::vector<uint8_t> large = ReadFileBytes(largePng);
+    ASSERT_GT(large.size(), 24u);
+    EXPECT_EQ(BigEndian32(large, 16), 600u);
+    EXPECT_EQ(BigEndian32(large, 20), 300u);
     // A size with a zero side is refused as a usage error, exit status 2.
     Sldtool("render " + Q(dir.File("s.sld")) + " -o " + Q(png) + " --size 0x5", 2);
 }
